The wizard's modality and foreground choices have no test of their own. Going by the test class, icon styles and grid options each get a dedicated test, but nothing tries System Modal without the foreground option, or the foreground option without System Modal. A mix-up between the two could therefore go unnoticed.

Please cover each choice alone, both together, and each taken back before Test, checking the box, the named expression and the generated code. Also pin down that a choice made after Test waits for the next Test, and that both choices survive New and the Exit button.

The test class declares a slot pair for the icon styles and one for the grid options, and straight after `styleOptions` it moves on to the Help column. No slot name mentions modality or foreground. The last check of `styleOptions` only asks that `ButtonsExpression` starts with the style name and `vbYesNo`, so it says nothing about the end of the expression, where the modality and foreground names stand. A worked example probably sets both choices at once, but that is a weaker check than it looks.

It is weaker because addition hides a swap. System Modal is worth 4096 and the foreground flag 65536, as the platform's message box constants define them. With both chosen the sum is 69632 whichever control supplied which number. If `Option32` produced 65536 and `Check2` produced 4096, a combined case would still see 69632. With `Option32` alone, the same mistake gives 65536 where 4096 is due. Only separate cases tell the two controls apart.

So I want a data-driven test whose rows give the controls to click and the number and constant name expected for each of the two choices. Keeping the two values in separate columns lets the test compare `ModalityValue` and `ForegroundValue` individually and also compare their sum. A failure then points at the wrong half instead of only reporting a wrong total.

The rows are the defaults, System Modal alone, foreground alone, both together, and three in which something is taken back before Test. Clicking `Option32` and then `Option31` must return to 0 and `vbApplicationModal`. Clicking `Check2` twice must return to 0 and the name `0`. The last row combines them: System Modal, foreground, then App. Modal, which must leave only 65536. That one would catch a modality change that also dropped the foreground flag.

I select the Information icon in every row, so the sum starts at 64 rather than 0. That shows the two choices add to the icon without disturbing it. For System Modal alone, the box must receive 64 + 4096 = 4160, and the expression must be `vbInformation + vbOKOnly + 0 + vbDefaultButton1 + vbSystemModal + 0`. For foreground alone the sum is 65600, and the expression ends in `vbApplicationModal + vbMsgBoxSetForeground`.

The recorded box is the main evidence, because it is what the user sees when pressing Test. The generated code matters just as much, since it is what ends up in the user's program. I therefore compare `MinimalCode`, which carries the sum, and `NamedCode`, which carries the expression. The message is fixed to `m` and the button set stays OK only, so each code string is short and can be written out whole.

The Help button is the third flag in the same sum. After the first Test, each row ticks `Check1` and tests again. The sum must grow by exactly 16384 and the third term of the expression must become `vbMsgBoxHelpButton`, with the other terms unchanged. Doing this at the end of every row covers Help with every modality and foreground combination without doubling the table.

I read the values only after a Test. The window's interface does not say whether a click updates `ModalityValue` immediately or whether Test works it out, and a test should not settle that by accident. What is promised is the outcome of Test, so the checks on the values, the expression and the code all come after it.

The timing still deserves a check from the outside. The code Copy uses is set by Test, so a modality chosen between Test and Copy must not alter what is copied. I add a second test for this: Test with the defaults, choose one of the two options, Copy, then Test and Copy again. For `Option32` in the numeric form the clipboard must first hold `MsgBox   "m",0` and then `MsgBox   "m",4096`.

That test runs in both forms of the code, because the numeric and the named strings are separate members and either one could go stale. For `Check2` in the named form, the first Copy must still end in `vbApplicationModal + 0`, and the second in `vbApplicationModal + vbMsgBoxSetForeground`. Checking the second Copy matters too: without it, a wizard that simply ignored the late choice would pass.

The tests for New and for the Exit button already check that an icon choice survives. I extend them to the modality and the foreground tick, which a user would equally expect to keep. In both tests I make the extra choices after the Test, so the existing clipboard expectations, `16,"T"` for New and `64,"Kept"` for Exit, stay exactly as they are. Choosing them earlier would force those numbers to change and blur what the older checks say.

The test of the state at load compares `ModalityName` and `ForegroundName` but not their numbers. I add the two zeros beside them. The types differ: `ModalityValue` is a `short`, while `ForegroundValue` is an `int`, since 65536 does not fit in a `short`. The comparisons have to respect that, because `QCOMPARE` is strict about types. In the new test I convert the `short` to `int` to match the column.

I considered putting these cases into the worked examples table instead. Its rows probably carry a context, a title, a message and a confirmation as well, most of which would be noise here, and taking a choice back would be hard to recognise among them. A separate table next to `styleOptions` keeps the same one-choice-at-a-time shape and reads as its companion.

Nothing in the wizard itself needs to change. The expected results rest on the declared constants, the order of names in the expression, and the separation between tested code and current options. One case I leave out on purpose is testing with a choice on, taking it back, and testing again. It probably works, but whether the state is reset between Tests still has to be checked against the window's implementation before a test relies on it.

@@ -97,6 +97,8 @@
     void everyGridOption();
     void styleOptions_data();
     void styleOptions();
+    void modalityAndForeground_data();
+    void modalityAndForeground();
     void helpButtonShowsAndHidesTheHelpColumn();
     void theHelpColumnIsTheButtonAfterTheSet();
     void untickingHelpKeepsTheChoice();
@@ -108,6 +110,8 @@
     void copyWithoutTestDoesNothing();
     void copyCompletesTheTestedButtonSet_data();
     void copyCompletesTheTestedButtonSet();
+    void modalityChosenAfterTestWaitsForTheNextTest_data();
+    void modalityChosenAfterTestWaitsForTheNextTest();
     void helpTickedAfterTestAddsHelpArguments();
     void copyKeepsTheTestedTitleArgument();
     void textLimits();
@@ -147,6 +151,9 @@
     QCOMPARE(w.form.HelpButtonName, QStringLiteral("0"));
     QCOMPARE(w.form.ModalityName, QStringLiteral("vbApplicationModal"));
     QCOMPARE(w.form.ForegroundName, QStringLiteral("0"));
+    // The numbers behind the two names; the foreground flag is too large for a short.
+    QCOMPARE(w.form.ModalityValue, short(0));
+    QCOMPARE(w.form.ForegroundValue, 0);
     QVERIFY(w.form.MinimalCode.isEmpty());
     QVERIFY(w.ui().Option1->isChecked());
     QVERIFY(w.ui().Option13->isChecked());
@@ -393,6 +400,66 @@
     QVERIFY(w.form.ButtonsExpression.startsWith(name + QStringLiteral(" + vbYesNo + ")));
 }
 
+// Each choice alone, both together, and each taken back before Test. Alone matters: with both
+// chosen the sum is the same whichever control gave which number.
+void MsgBoxWizardWindowTest::modalityAndForeground_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("modalityValue");
+    QTest::addColumn<QString>("modalityName");
+    QTest::addColumn<int>("foregroundValue");
+    QTest::addColumn<QString>("foregroundName");
+    QTest::newRow("neither") << QStringList() << 0 << "vbApplicationModal" << 0 << "0";
+    QTest::newRow("System Modal") << QStringList{"Option32"} << 4096 << "vbSystemModal" << 0 << "0";
+    QTest::newRow("foreground") << QStringList{"Check2"} << 0 << "vbApplicationModal" << 65536
+                                << "vbMsgBoxSetForeground";
+    QTest::newRow("System Modal and foreground")
+        << QStringList{"Option32", "Check2"} << 4096 << "vbSystemModal" << 65536 << "vbMsgBoxSetForeground";
+    QTest::newRow("App. Modal chosen back")
+        << QStringList{"Option32", "Option31"} << 0 << "vbApplicationModal" << 0 << "0";
+    QTest::newRow("foreground unticked")
+        << QStringList{"Check2", "Check2"} << 0 << "vbApplicationModal" << 0 << "0";
+    QTest::newRow("App. Modal chosen back, foreground kept")
+        << QStringList{"Option32", "Check2", "Option31"} << 0 << "vbApplicationModal" << 65536
+        << "vbMsgBoxSetForeground";
+}
+
+// The Information icon (64) is chosen in every row, to show that the two choices add to it. The
+// second Test adds the Help button, the third flag of the same sum.
+void MsgBoxWizardWindowTest::modalityAndForeground()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, modalityValue);
+    QFETCH(QString, modalityName);
+    QFETCH(int, foregroundValue);
+    QFETCH(QString, foregroundName);
+    Wizard w;
+    w.click(QStringLiteral("Option5"));
+    for (const QString &name : clicks)
+        w.click(name);
+    w.ui().Text2->setText(QStringLiteral("m"));
+    w.test();
+    const int sum = 64 + modalityValue + foregroundValue;
+    const QString names = QStringLiteral("vbInformation + vbOKOnly + %1 + vbDefaultButton1 + %2 + %3");
+    const QString expression = names.arg(QStringLiteral("0"), modalityName, foregroundName);
+    QCOMPARE(w.platform.msgBoxes.size(), 1);
+    QCOMPARE(w.lastBox().buttons, sum);
+    QCOMPARE(int(w.form.ModalityValue), modalityValue);
+    QCOMPARE(w.form.ModalityName, modalityName);
+    QCOMPARE(w.form.ForegroundValue, foregroundValue);
+    QCOMPARE(w.form.ForegroundName, foregroundName);
+    QCOMPARE(w.form.ButtonsExpression, expression);
+    QCOMPARE(w.form.MinimalCode, QStringLiteral("MsgBox   \"m\",%1").arg(sum));
+    QCOMPARE(w.form.NamedCode, QStringLiteral("MsgBox   \"m\",") + expression);
+
+    w.click(QStringLiteral("Check1"));
+    w.test();
+    QCOMPARE(w.platform.msgBoxes.size(), 2);
+    QCOMPARE(w.lastBox().buttons, sum + 16384);
+    QCOMPARE(w.form.ButtonsExpression,
+             names.arg(QStringLiteral("vbMsgBoxHelpButton"), modalityName, foregroundName));
+}
+
 // Check1 only shows or hides the column; the help flag is read when Test runs, so its value is
 // still 0 here.
 void MsgBoxWizardWindowTest::helpButtonShowsAndHidesTheHelpColumn()
@@ -581,6 +648,51 @@
     w.copy();
     QCOMPARE(w.platform.clipboard, clipboard);
     QCOMPARE(w.platform.clipboard.count(QLatin1Char('(')), w.platform.clipboard.count(QLatin1Char(')')));
+}
+
+// Each row makes one choice after a Test with the defaults, in the numeric or the named form of
+// the code, and gives the buttons argument that the next Test must put into it.
+void MsgBoxWizardWindowTest::modalityChosenAfterTestWaitsForTheNextTest_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("nextButtons");
+    QTest::addColumn<QString>("nextArgument");
+    QTest::newRow("System Modal, short") << false << "Option32" << 4096 << "4096";
+    QTest::newRow("System Modal, named") << true << "Option32" << 4096
+                                         << "0 + vbOKOnly + 0 + vbDefaultButton1 + vbSystemModal + 0";
+    QTest::newRow("foreground, short") << false << "Check2" << 65536 << "65536";
+    QTest::newRow("foreground, named")
+        << true << "Check2" << 65536
+        << "0 + vbOKOnly + 0 + vbDefaultButton1 + vbApplicationModal + vbMsgBoxSetForeground";
+}
+
+// The first Copy gives the code as tested, without the late choice; the second, after another
+// Test, has it.
+void MsgBoxWizardWindowTest::modalityChosenAfterTestWaitsForTheNextTest()
+{
+    QFETCH(bool, named);
+    QFETCH(QString, option);
+    QFETCH(int, nextButtons);
+    QFETCH(QString, nextArgument);
+    const QString call = QStringLiteral("MsgBox   \"m\",");
+    const QString testedArgument = named
+        ? QStringLiteral("0 + vbOKOnly + 0 + vbDefaultButton1 + vbApplicationModal + 0")
+        : QStringLiteral("0");
+    Wizard w;
+    if (named)
+        w.click(QStringLiteral("Check3"));
+    w.ui().Text2->setText(QStringLiteral("m"));
+    w.test();
+    QCOMPARE(w.lastBox().buttons, 0);
+    w.click(option);
+    w.copy();
+    QCOMPARE(w.platform.clipboard, call + testedArgument);
+
+    w.test();
+    QCOMPARE(w.lastBox().buttons, nextButtons);
+    w.copy();
+    QCOMPARE(w.platform.clipboard, call + nextArgument);
 }
 
 // The help arguments come from Check1 at Copy time. With no title this gives the double comma, and
@@ -729,6 +841,9 @@
     QTest::keyClicks(w.ui().Text1, QStringLiteral("Kept"));
     w.ui().Text2->setText(QStringLiteral("m"));
     w.test();
+    // Chosen after the Test, so they are kept as choices but are not in the tested code.
+    w.click(QStringLiteral("Option32"));
+    w.click(QStringLiteral("Check2"));
     QTest::mouseClick(w.ui().Command1, Qt::LeftButton);
     QVERIFY(!w.form.IsVisible());
     QVERIFY(w.form.IsLoaded());
@@ -736,6 +851,8 @@
     QVERIFY(w.connect.FormDisplayed);
     w.form.Show();
     QVERIFY(w.ui().Option5->isChecked());
+    QVERIFY(w.ui().Option32->isChecked());
+    QCOMPARE(w.ui().Check2->Value(), 1);
     QCOMPARE(w.ui().Text1->Text(), QStringLiteral("Kept"));
     w.copy(); // the code of the Test before hiding
     QCOMPARE(w.platform.clipboard, QStringLiteral(R"(MsgBox   "m",64,"Kept")"));
@@ -773,10 +890,15 @@
     QTest::keyClicks(w.ui().Text1, QStringLiteral("T"));
     w.ui().Text2->setText(QStringLiteral("m"));
     w.test();
+    // Chosen after the Test: New keeps them, and the tested code is without them.
+    w.click(QStringLiteral("Option32"));
+    w.click(QStringLiteral("Check2"));
     w.ui().mnuNew->trigger();
     QCOMPARE(w.ui().Text1->Text(), QString());
     QCOMPARE(w.ui().Text2->Text(), QString());
     QVERIFY(w.ui().Option2->isChecked());
+    QVERIFY(w.ui().Option32->isChecked());
+    QCOMPARE(w.ui().Check2->Value(), 1);
     w.copy();
     QCOMPARE(w.platform.clipboard, QStringLiteral(R"(MsgBox   "m",16,"T")"));
 }
